When OK fails in the child dialog, the reason appears in an error box and is gone once the box is closed. A failure other than a refusal by the list is not even shown: it escapes from the dialog. Each failed OK should leave a log line with the reason and the state of the input, and unexpected failures should also be shown, with the dialog left open.

In `tryApply` the one handler catches `ChildrenError`, passes its text to `showErrorBox`, puts the focus back on `name_` and returns before `accept()`. That suits the user at the keyboard, but it leaves no trace. If someone later asks why a child could not be added, the sentence in the box is the only evidence, and it has to be remembered. The second gap is that `apply_` is whatever function the caller supplies, so it can throw something that is not a `ChildrenError`, such as `std::bad_alloc`. That exception passes this handler and heads into Qt's event loop, which is what `runGuarded` exists to prevent elsewhere in the program.

I want each failure logged where it is caught, because the dialog knows both the reason and what was entered. A logging category fits better than bare `qWarning` calls, since it can be filtered by name. A refusal is an ordinary outcome, so it goes out at info level, while anything unexpected is a warning. I write the log line before opening the box. The box is modal, and the record should exist even if the program is killed while it is waiting. Wrapping the call in `runGuarded` would show unexpected errors, but it swallows the exception without telling `tryApply` that it must not reach `accept()`, and it logs nothing. Separate handlers keep that decision here and follow the same conventions: `QString::fromUtf8` for the message, and `kUnknownError` when there is none.

The line also describes the input, but sparingly, because these are children's names. I log the length of the name and a word or two for the folder: not used, blank, missing or found. A path could contain the name, so it stays out of that description. The reason itself is logged as it stands and may quote either one, which I accept because the user sees the same sentence. The folder is checked after the failure, so the word describes the disk at that moment, not necessarily what `apply_` saw. A path that leads to a regular file counts as missing, because `QDir::exists` wants a directory.

Take the name "Tom", a ticked box and a path that does not exist, with `apply_` throwing a `ChildrenError`. Today the box appears and nothing is logged. With the change the same box appears, after a line that starts with "refused:", gives the reason and ends with "(name length 3, folder missing)". If `apply_` instead throws `std::runtime_error("disk full")` with the box unticked, today the exception leaves `tryApply`. Afterwards the log has "failed: disk full (name length 3, folder not used)", the box says "disk full", and the dialog stays open.

A test should pass an `apply_` that throws each kind of exception, including one not derived from `std::exception`, and check the log level, the message and that the dialog is not accepted. One limit remains: if `apply_` fails halfway, the first part of its work may already be done, so a second OK could meet a refusal. The dialog cannot undo that, but the log would then show both attempts in order.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,17 @@
 const QString kChooseFolder = QStringLiteral("选择孩子的文件夹");
 const QString kCancel = QStringLiteral("取消");
 const QString kNoFolder = QStringLiteral("请写上要用的文件夹，或者不勾“用已有的文件夹”。");
+
+Q_LOGGING_CATEGORY(lcChildDialog, "progress.childdialog")
+
+// What OK was pressed with, for the log: the name's length and the folder's state, not the texts
+// themselves, since they name a child. useFolder is null when no folder was offered.
+QString attempt(const QString& name, const QCheckBox* useFolder, const QString& folder) {
+  const char* state = "not used";
+  if (useFolder != nullptr && useFolder->isChecked())
+    state = folder.trimmed().isEmpty() ? "blank" : QDir(folder).exists() ? "found" : "missing";
+  return QStringLiteral("(name length %1, folder %2)").arg(name.size()).arg(QLatin1String(state));
+}
 }  // namespace
 
 ChildDialog::ChildDialog(const QString& title, const QString& message, const QString& okText,
@@ -100,9 +112,28 @@
       throw ChildrenError(kNoFolder.toStdString());
     apply_(name_->text(), folder);
   } catch (const ChildrenError& error) {
-    showErrorBox(this, QString::fromUtf8(error.what()));
+    const QString reason = QString::fromUtf8(error.what());
+    // Logged before the box opens: the box is modal, and its text is gone once it is closed.
+    qCInfo(lcChildDialog).noquote() << "refused:" << reason
+                                    << attempt(name_->text(), useFolder_, folder);
+    showErrorBox(this, reason);
     // Back to the name field for the next try; the return skips accept and so keeps the dialog
     // open.
+    name_->setFocus();
+    return;
+  } catch (const std::exception& error) {
+    // Not a refusal but a failure nobody planned for: a warning in the log, and the same way out,
+    // so that it does not reach Qt's event loop.
+    const QString reason = QString::fromUtf8(error.what());
+    qCWarning(lcChildDialog).noquote() << "failed:" << reason
+                                       << attempt(name_->text(), useFolder_, folder);
+    showErrorBox(this, reason);
+    name_->setFocus();
+    return;
+  } catch (...) {
+    qCWarning(lcChildDialog).noquote() << "failed:" << kUnknownError
+                                       << attempt(name_->text(), useFolder_, folder);
+    showErrorBox(this, kUnknownError);
     name_->setFocus();
     return;
   }
